While the time scale is 0, a scaled tween whose owner, target or link object has been destroyed stays in the manager until time moves again, together with everything its functions captured. A long pause screen that creates and destroys objects can pile these up. The animation step should let such tweens go even when they do not advance. Freeing ended tweens there must also be safe if something they captured creates or kills tweens as it is destroyed. KillAll should still end tweens whose objects are gone, but leave them out of the number it returns.

Animate does two things: it advances the tweens, then erases the ended ones from tweens_. The erase at the end removes empty slots and tweens whose active_ is false. A tween whose owner has been destroyed does not become inactive by itself, because destroying an Object only clears the shared ObjectLife. Somebody has to look at the tween, notice that it is orphaned and drop it, and AdvanceTo is probably where that happens today.

The gap is the line `if (dt <= 0.0) continue;`. A scaled tween gets dt from the scaled delta, which is 0 while the time scale is 0, so the loop leaves it before AdvanceTo. Take a frame with an unscaled delta of 0.016 and a time scale of 0, and one scaled tween whose owner was destroyed in the previous frame. Under the present lines dt is 0, the tween is skipped, active_ is still true, the erase predicate returns false and tweens_ keeps its one element. The same happens in every later frame of the pause, so the getter, setter and callbacks hold their captures for as long as the pause lasts.

The other conditions at the top of the loop have the same effect for a single frame: a tween with createdFrame_ equal to the current frame is skipped even if its owner is already gone. A callback that runs late in the walk can also destroy the owner of a tween that has already been passed. So I do not want to put the check only next to the dt test. A separate pass after the walk, which drops any active tween for which Orphaned() is true, handles these cases together and leaves the advancing code as it is.

I use Drop rather than Kill for that pass. Tween.h promises that a tween whose owner, target or link is destroyed ends silently, without even OnKill, and Drop is the member that stands for this. With the example above, the new pass finds the tween active and orphaned, drops it, and the tween leaves tweens_ in the same step, so the list goes from one element to none. A paused tween whose objects are all alive is not orphaned, so it keeps its place and its position and goes on when time does.

Dropping and freeing can run foreign code, because a lambda may own something whose destructor calls the manager. In the new pass this means that tweens_ may grow under the loop, so the loop indexes the vector and reads its size again each time instead of holding iterators. A tween appended that way is checked as well, which is harmless if its owner is alive.

The final erase is more delicate. std::erase_if currently destroys Tween objects while it is shifting the remaining elements, so a captured destructor that makes a tween would push into a vector in the middle of its own erase. Since the step will now free tweens in more situations, I want that closed too. TakeEnded moves the ended tweens into a second list and then erases only null pointers, which destroys no Tween. The second list is a local of Animate, so its tweens are freed on return, when tweens_ is consistent again. It allocates only in a step where something has ended, which seems a fair price.

KillAll has a related flaw in its count. It skips empty slots and inactive tweens, but it adds one for an orphaned tween that has not been dropped yet, although the header describes these numbers in terms of running tweens. With three tweens, one of whose owners has just been destroyed through DestroyImmediate, KillAll returns 3 today and will return 2. The orphan still goes through Kill as before, so it ends at the same moment. I read Orphaned() before calling Kill, because with complete set to true the tween's own callbacks may destroy the owner, and that tween was running when the call reached it.

What a caller can notice is therefore small. A TweenHandle to an orphaned tween should read empty after the next animation step even during a pause, which is what its documentation already says about ended tweens, and KillAll may return a lower number when orphans are present. Tweens with living objects advance in the same order and by the same amounts. The helper uses only the public active(), so it can be a plain function local to the file and the class declaration does not have to change.

Tests should pin down the paused case first: set the time scale to 0, destroy the owner, tick, and check that a shared_ptr captured by the setter has expired. A second test should keep the owner alive through the pause and check that the tween finishes afterwards. A third should capture an object whose destructor creates a tween for a living owner, and check that this tween survives the step. The last should check that KillAll returns 2 in the example above.

@@ -3,6 +3,26 @@
 
 #include <algorithm>
 #include <cassert>
+#include <memory>
+#include <vector>
+
+namespace {
+
+using TweenList = std::vector<std::unique_ptr<Tween>>;
+
+// Takes the ended tweens out of `list` and closes the gaps, empty slots included. The tweens are
+// handed back rather than freed here: what their functions captured may make or kill tweens when
+// it is destroyed, and `list` must be whole by then.
+TweenList TakeEnded(TweenList& list) {
+  TweenList ended;
+  for (std::unique_ptr<Tween>& t : list)
+    if (t && !t->active()) ended.push_back(std::move(t));
+  // Only null pointers are erased, so no tween is destroyed while the list shifts.
+  std::erase_if(list, [](const std::unique_ptr<Tween>& t) { return !t; });
+  return ended;
+}
+
+}  // namespace
 
 TweenManager& Tweens() { return Engine::Current().System<TweenManager>(); }
 
@@ -42,11 +62,20 @@
     Tween* tween = tweens_[i].get();
     if (!tween || !tween->active_ || tween->createdFrame_ == frame) continue;
     const double dt = tween->independent_ ? unscaled : scaled;
-    if (dt <= 0.0) continue;
+    if (dt <= 0.0) continue;  // time stands still for it
     tween->AdvanceTo(tween->position_ + dt);
   }
-  // Nothing walks the list now; ended tweens and the slots of adopted ones go.
-  std::erase_if(tweens_, [](const std::unique_ptr<Tween>& t) { return !t || !t->active_; });
+  // A tween whose objects are gone ends in this step even if it did not move above: its time may
+  // stand still, it may be new, or a callback may have destroyed the object after its turn.
+  // Dropping may free what its functions captured, and that may make tweens: the size is read
+  // again each time.
+  for (size_t i = 0; i < tweens_.size(); ++i) {
+    Tween* tween = tweens_[i].get();
+    if (tween && tween->active_ && tween->Orphaned()) tween->Drop();
+  }
+  // Nothing walks the list now; ended tweens and the slots of adopted ones go. The tweens
+  // themselves are freed on return, once the list is whole again.
+  const TweenList ended = TakeEnded(tweens_);
 }
 
 int TweenManager::Kill(const Object* target, bool complete) {
@@ -65,8 +94,11 @@
   for (size_t i = 0; i < count; ++i) {
     Tween* tween = tweens_[i].get();
     if (!tween || !tween->active_) continue;
+    // One whose objects are gone is ended too, but it was no longer running and does not count.
+    // Asked before the kill, since the tween's own callbacks may destroy those objects.
+    const bool running = !tween->Orphaned();
     tween->Kill(complete);
-    ++killed;
+    if (running) ++killed;
   }
   return killed;
 }
